The tests of the in-memory raster format leave gaps around what the preview depends on. The registry is only asked for a writer. Nothing checks that the hidden format is found by its extension in any letter case, or that no format is found from a stream's content. The writer's row counting, its refusal of an extra or too narrow row, and its header before and after the save are unchecked too. Please cover these. A test that stops early must also no longer leave the format registered for later tests; moving the rows test to another suite name is fine.

RowsWrittenOverTheRasterStayInPlace is the test that follows the preview's path: it registers the format, gets the writer through the "qorimage" extension, begins a 3 x 2 image, writes two rows and compares the raster with a copy. The comparison proves that the pixels survive. It says little about the protocol around them, because the only checks on the writer are that it is not null, that kPixelFormatRGB32 is chosen from its pixel types, that Begin, WriteRow and Finish return true and that the X resolution is 99.

The same test handles the registry in a fragile way. Register runs in its first line and UnregisterAll in its last, with an ASSERT_NE and two ASSERT_TRUE statements between them. A failed ASSERT returns from the test body, so UnregisterAll is skipped and the format stays registered for whatever test runs next in the same process. The result of Register is also ignored, so a factory that gave no format would only show up later as a null writer.

I want more tests that need the registered format, and repeating that pair of calls in each of them would repeat the weakness. A GoogleTest fixture suits this better: SetUp empties the registry and asserts that Register succeeds, and TearDown empties it again even when the body stopped at a failed ASSERT. Calling UnregisterAll in SetUp as well gives each of these tests a registry holding this format alone, which a count of 1 relies on. A local guard object would also clean up, but every test would have to declare it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own, and I choose RegisteredInMemoryRasterFormat. The rows test moves to that suite and keeps its test name. A filter for exactly InMemoryRasterFormat.* no longer selects it, while *InMemoryRasterFormat* does. The tests that create the format directly do not need the registry, so they stay as they are.

The first new test covers the lookup. With one format registered, GetFormat(0) is the reference pointer, and FindByExtension must return that same pointer for "qorimage" and for "QorImage", since the registry ignores ASCII case and includes hidden formats in this search. SupportsLargeImages must be true for the extension. The format also counts among the writable ones, so GetWritableExtension(0) is "qorimage" and FindWritableIndex gives 0 for it.

The other half of that test covers a search by content. I place a stream of sixteen zero bytes at position 4 and expect FindFormatForStream to return null, the position still to be 4, and CreateReaderFor to return null. This does not prove that the hidden format's reader is skipped rather than asked, because that reader refuses streams anyway. What it pins is the result that callers depend on: a registry with only this format recognises no stream.

For the row protocol I extend the existing test, because it already has a writer open on a known image. GetHeader must be null before Begin and null again after Finish. In the loop, GetRow must equal y, and IsLastRow must be false at y = 0 and true at y = 1. After the loop GetRow must be 2. Today a writer whose IsLastRow always answered false would pass this test; with these checks it fails at y = 1.

The two refusals behave differently, and that difference is worth pinning. A third row for the two-row image is refused without a failure, so WriteRow returns false while Finish still returns true. A row of 2 pixels for an image 3 pixels wide is a real failure: WriteRow returns false, the stream is released, and Finish must return false because the writer is no longer open. Since the narrow row ends the save, it gets a test of its own; inside the rows test it would prevent the successful Finish. That test uses a plain array of six 32-bit values as the stream's memory, which is exactly 3 x 2 pixels in kPixelFormatRGB32.

These expectations come from the documented contracts of the writer base and the registry, so no production code has to change. The extra row points at raster row 1, whose pixels are the ones already there, and the memcmp over both rows still runs after Finish. The opening comment of the file lists what the tests check, so it has to mention the registry lookups and the row handling as well. The comment about emptying the registry goes away together with the call it describes, because the fixture now does that work.

@@ -1,7 +1,9 @@
 /*
  * Checks the hidden in-memory raster format: what its descriptor and its writer report, that its
  * reader refuses a stream without posting any report message, and that rows handed to its writer,
- * taken from the raster its stream covers, come out unchanged.
+ * taken from the raster its stream covers, come out unchanged. Also checks that the registry finds
+ * the format by its extension but not from a stream's content, and that the writer counts its rows
+ * and refuses one too many or one too narrow.
  */
 #include "imagefiles/codecs/in_memory_raster_format.h"
 
@@ -45,9 +47,37 @@
     DeleteImageReader(reader);
 }
 
+// Registers the in-memory format alone, and empties the registry after each test, also when the test
+// stops at a failed ASSERT.
+class RegisteredInMemoryRasterFormat : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ImageFormatRegistry::UnregisterAll();
+        ASSERT_TRUE(ImageFormatRegistry::Register(&CreateInMemoryRasterFormat));
+    }
+    void TearDown() override { ImageFormatRegistry::UnregisterAll(); }
+};
+
+TEST_F(RegisteredInMemoryRasterFormat, FoundByExtensionButNotByContent) {
+    ASSERT_EQ(ImageFormatRegistry::GetCount(), 1u);
+    const ImageFormat* format = ImageFormatRegistry::GetFormat(0);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(ImageFormatRegistry::FindByExtension("qorimage"), format);
+    EXPECT_EQ(ImageFormatRegistry::FindByExtension("QorImage"), format);
+    EXPECT_TRUE(ImageFormatRegistry::SupportsLargeImages("qorimage"));
+    EXPECT_EQ(ImageFormatRegistry::GetWritableExtension(0), "qorimage");
+    EXPECT_EQ(ImageFormatRegistry::FindWritableIndex("qorimage"), 0);
+
+    std::uint8_t bytes[16] = {};
+    StreamPtr stream(NewMemoryStreamOn(bytes, sizeof bytes));
+    stream->SeekTo(4);
+    EXPECT_EQ(ImageFormatRegistry::FindFormatForStream(stream.get()), nullptr);
+    EXPECT_EQ(stream->Tell(), 4u);
+    EXPECT_EQ(ImageFormatRegistry::CreateReaderFor(stream.get()), nullptr);
+}
+
 // The preview's use: rows whose lines point into the raster arrive in place and stay as they are.
-TEST(InMemoryRasterFormat, RowsWrittenOverTheRasterStayInPlace) {
-    ImageFormatRegistry::Register(&CreateInMemoryRasterFormat);
+TEST_F(RegisteredInMemoryRasterFormat, RowsWrittenOverTheRasterStayInPlace) {
     Raster raster(3, 2, kPixelFormatRGB32);
     // Each pixel is 0x00010203 times its 1-based index, so all six differ; the last, at (2, 1), is
     // 6 × 0x00010203 = 0x00060C12.
@@ -59,6 +89,7 @@
 
     auto writer = ImageFormatRegistry::CreateWriterFor("qorimage");
     ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->GetHeader(), nullptr);
     const PixelFormat stored = ChooseBestPixelType(writer->GetPixelTypes(), kPixelFormatRGB32);
     EXPECT_EQ(stored, kPixelFormatRGB32);
     ImageHeader header;
@@ -69,14 +100,33 @@
     ASSERT_TRUE(writer->Begin(std::move(stream), header));
     EXPECT_EQ(writer->GetHeader()->GetXResolution(), 99.0);
     for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(writer->GetRow(), static_cast<std::uint32_t>(y));
+        EXPECT_EQ(writer->IsLastRow(), y == 1);
         ImageLine line(3, stored, raster.Row(y));
         ASSERT_TRUE(writer->WriteRow(line));
     }
+    EXPECT_EQ(writer->GetRow(), 2u);
+    // A row past the last is refused without a failure, so Finish still succeeds.
+    ImageLine extra(3, stored, raster.Row(1));
+    EXPECT_FALSE(writer->WriteRow(extra));
     EXPECT_TRUE(writer->Finish());
+    EXPECT_EQ(writer->GetHeader(), nullptr);
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ(std::memcmp(raster.Row(y), before.Row(y), raster.RowBytes()), 0) << y;
-    // Empties the registry that Register filled at the start of the test.
-    ImageFormatRegistry::UnregisterAll();
+}
+
+// Unlike a row too many, a row narrower than the image fails the save.
+TEST_F(RegisteredInMemoryRasterFormat, NarrowRowFailsTheSave) {
+    std::uint32_t pixels[6] = {};
+    auto writer = ImageFormatRegistry::CreateWriterFor("qorimage");
+    ASSERT_NE(writer, nullptr);
+    ImageHeader header;
+    header.Set(3, 2, kPixelFormatRGB32, 96, 96);
+    StreamPtr stream(NewMemoryStreamOn(pixels, sizeof pixels));
+    ASSERT_TRUE(writer->Begin(std::move(stream), header));
+    ImageLine narrow(2, kPixelFormatRGB32);
+    EXPECT_FALSE(writer->WriteRow(narrow));
+    EXPECT_FALSE(writer->Finish());
 }
 
 }  // namespace
